The library commands test restores presets 2 to 3 from a backup and then looks at slot 3 alone. A restore that also overwrote presets outside the chosen range would still pass. The test should show that presets outside the range keep what they held. It should also show that the same restore, refused for lack of `--yes`, leaves the device's stored presets as they were.

`libraryCommands` changes one preset, slot 3, and then runs `restore` with `--presets 2-3 --yes`. Afterwards it compares the status of slot 3 with the original. That proves the restore writes something, but it says nothing about the limit that `--presets` sets. The other slots already hold what the backup holds when the restore runs, so a restore that strays outside the range puts identical content there. Even a comparison of the whole store could not reveal that, so the fix has to start with what the slots hold before the restore.

I therefore change slots 1 and 4 as well, because they are the direct neighbours of the range and catch an off-by-one error at either end. Slot 3 is changed last, so the device is on preset 3 when the restore starts, exactly as it is today, and the later export and import start from the same position. A separate test function would also work, but it would repeat the backup and the preparation that this one already does. After the restore I go through the whole store: slots 2 and 3 must have the original status, and every other slot must equal a snapshot taken just before the restore.

The fixed value `master_volume=1` only makes a difference if the preset did not already hold 1. With three slots I do not want to depend on what the generated presets contain, so the loop uses 2 for a slot whose original value is 1, and 1 otherwise. Each slot is still checked to differ from the original. For the restored slots I keep comparing the status alone, as the present check does. For the slots outside the range I can compare the complete preset, including the impulse name and image, because the restore has no reason to touch them.

The second gap is the confirmation. The present lines only run the restore with `--yes`. The tests start the command with a standard input that is not a terminal, so nobody can answer a question, and a restore without `--yes` should exit with 1. The librarian describes a restore that is cancelled while it asks as writing nothing. Running the same command without `--yes` first, while slot 3 really differs from the backup, gives that promise something to fail on: the stored presets must still equal the snapshot.

Suppose the range 2-3 were wrongly read as 2 to 4. Under the present lines slot 4 holds its original status before and after, and the test passes. Under the new lines slot 4 holds a master volume of 1 (or 2) in the snapshot, the faulty restore brings back the original value, and the comparison for slot 4 fails. With a correct restore, slot 4 keeps the changed value and slot 3 returns to its original status. The comment above the function says that the restore brings the device back, which is no longer true of the whole device, so it has to name the chosen presets instead.

@@ -206,8 +206,9 @@
                  5);
     }
 
-    // A backup, a change, and a restore --yes bring the device back; export
-    // and import move one preset.
+    // A backup, changes, and a restore --yes bring the chosen presets back and
+    // leave the others; without --yes nothing is stored. Export and import
+    // move one preset.
     void libraryCommands()
     {
         // The whole store is kept so that later steps can compare a restored or imported slot
@@ -222,15 +223,35 @@
         // A full backup holds one entry per preset, 16 on this device.
         QCOMPARE(file.presets.size(), 16);
 
-        QCOMPARE(cli(on({"preset", "3"})).code, 0);
-        QCOMPARE(cli(on({"set", "--save", "master_volume=1"})).code, 0);
-        // Slot 3 must really differ, or the restore below would prove nothing.
-        QVERIFY(store().presets.at(3) != original.presets.at(3));
+        // Slots 1 and 4 are the neighbours of the range restored below. Slot 3, inside it, comes
+        // last, so the device is on preset 3 when the restore starts.
+        for (const int number : {1, 4, 3}) {
+            const QByteArray status = original.presets.at(number).status;
+            const int volume = statusByte(status, "master_volume") == 1 ? 2 : 1;
+            QCOMPARE(cli(on({"preset", QString::number(number)})).code, 0);
+            QCOMPARE(cli(on({"set", "--save", QString("master_volume=%1").arg(volume)})).code, 0);
+            // Each slot must really differ, or the restore below would prove nothing.
+            QVERIFY(store().presets.at(number) != original.presets.at(number));
+        }
+        const DeviceStore changed = store();
+
+        // Without a terminal there is no one to ask, so without --yes the restore is refused and
+        // must not store anything.
+        r = cli(on({"restore", backup, "--presets", "2-3"}));
+        QVERIFY2(r.code == 1, qPrintable(describe(r)));
+        QCOMPARE(store().presets, changed.presets);
 
         r = cli(on({"restore", backup, "--presets", "2-3", "--yes"}));
         QVERIFY2(r.code == 0, qPrintable(describe(r)));
-        // Only the status bytes are compared for the restored slot.
-        QCOMPARE(store().presets.at(3).status, original.presets.at(3).status);
+        const DeviceStore restored = store();
+        for (int number = 0; number < restored.presets.size(); ++number) {
+            // Only the status bytes are compared for the restored slots; the others must be
+            // untouched as a whole.
+            if (number == 2 || number == 3)
+                QCOMPARE(restored.presets.at(number).status, original.presets.at(number).status);
+            else
+                QCOMPARE(restored.presets.at(number), changed.presets.at(number));
+        }
 
         const QString one = files.filePath("preset.json");
         r = cli(on({"export", "5", one}));
